The XModem transfers that the tests run over telnet carry only random contents, where 0xFF is rare and long runs of it practically never occur. Add downloads and uploads of files made entirely of 0xFF, the worst case for IAC doubling, with 128-byte and 1K blocks.

Telnet framing uses 0xFF as IAC, so each 0xFF in the data has to be doubled by the sender and undoubled by the receiver. In run_xmodem_table the contents come from random_bytes(size, static_cast<unsigned>(n)) for every Run, and a Run holds only a mode and a size. A random file has one 0xFF in about 256 bytes, so an escaped pair is nearly always surrounded by ordinary bytes. Long runs of IAC, where a framing mistake in pairing or at a buffer boundary would show most readily, are practically never exercised.

A larger random file does not solve this, because the chance of a long run stays negligible at any size that suits a test. I prefer to let a Run say that its file consists of kIac alone, and to keep the same dialogue and comparison for it. The flag defaults to false, so the existing two-value initialisers such as {0, 1025} still compile and still get the same random bytes from the same seed. A separate test gives the new runs their own call and leaves the journal checks of the existing telnet test untouched.

Take mode 1 with size 1025. Today the file holds 1025 random bytes, of which about four are 0xFF. With the flag set it holds 1025 bytes of 0xFF, so a full 128-byte block needs 256 bytes on the telnet line for its data alone. In mode 2 with size 4096, a 1024-byte block needs 2048 bytes for its data. The trace text also has to change, since "CRC down 1025 on telnet" would not tell the two kinds of contents apart. It becomes "CRC down 1025 of 0xFF on telnet" for the new kind and stays as it is for random files.

The test should cover both directions, because the host encodes in a download and decodes in an upload, and both block lengths in each direction. Size 1025 also leaves one 0xFF in the last 128-byte block, next to the fill, so a run of IAC ends inside a block. Size 4096 fills its 1K blocks exactly. The received file is still compared with the sent one by same_up_to_fill, so a lost or extra 0xFF would not pass. I expect the host to handle these files already, since the random ones also contain some 0xFF bytes, so only the tests need to change.

@@ -406,6 +406,7 @@
 struct Run {
     int mode;  // index into kXmodemCases
     size_t size;
+    bool all_iac = false;  // the file is 0xFF bytes alone, not random ones
 };
 
 void run_xmodem_table(TransferHostE2e* t, const std::string& way, const std::vector<Run>& runs) {
@@ -414,10 +415,12 @@
         const XmodemCase& c = kXmodemCases[run.mode];
         const size_t size = run.size;
         {
-            SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(size) + " on " + way);
+            SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(size) +
+                         (run.all_iac ? " of 0xFF" : "") + " on " + way);
             ++n;
             const std::string name = "X" + std::to_string(n) + ".BIN";
-            const std::string data = random_bytes(size, static_cast<unsigned>(n));
+            const std::string data = run.all_iac ? std::string(size, char(kIac))
+                                                 : random_bytes(size, static_cast<unsigned>(n));
             const fs::path host_file = t->site / "FILES" / name;
             const fs::path peer_file = t->top / "peer" / name;
             std::vector<std::string> args = c.peer;
@@ -484,6 +487,15 @@
         EXPECT_NE(journal.find(rows), std::string::npos) << rows << "\n" << journal;
 }
 
+// Files of 0xFF alone: every data byte is an IAC that the framing doubles,
+// both ways, in 128-byte and in 1K blocks.
+TEST_F(TransferHostE2e, XmodemOfNothingButIacOnATelnetLine) {
+    ASSERT_NO_FATAL_FAILURE(call_in("telnet"));
+    ASSERT_TRUE(log_on("alice walker apple")) << why();
+    run_xmodem_table(this, "telnet",
+                     {{1, 1025, true}, {2, 4096, true}, {3, 1025, true}, {4, 4096, true}});
+}
+
 // In the home directory a caller below the operator's level cannot take
 // the host's own files nor put a batch file the host runs.
 TEST_F(TransferHostE2e, TheHostsOwnFilesAreKeptFromACallerInTheHomeDirectory) {
